The preview tests check only what readPreviewImage returns, so parsePreviewSection, previewRecords and takePreviewPicture are never called directly. A wrong record place or a wrongly chosen picture would have to be tracked down from a whole-file failure, and most of these checks need drawing fixtures. Please cover the preview section on its own. Each fixture's stored section should agree with what readPreviewImage returns. Small sections made in memory should cover two bitmaps, no images, an oversized record and a truncated image. Existing checks must stay as strict as they are.

The tests treat the preview as something that comes out of a whole drawing stream. The fixture walk compares the picture chosen from img with the thumbnail that odDwgReadDatabase keeps, and the damage test expects readPreviewImage to throw. Between the file and the image there is a smaller unit with its own contract, the preview section. DwgPreview.h declares parsePreviewSection, previewRecords and takePreviewPicture for it, and none of the present tests calls them by name.

That matters for diagnosis. If previewRecords reported a wrong place for a record, a failure would at best surface as a picture mismatch in some drawing, and the container, the parser and the database would all be suspects. The fixtures header also lets tests skip when the drawings are absent. On a machine without them, the text DXF test is probably the main thing still checked about previews.

I want two layers. The first ties real files to the section functions: for each fixture, I open the container with openForPreview, take previewData and previewBase, and compare the result with the image readPreviewImage has already produced. The second builds tiny sections in memory, so the record layout, the order and the refusal of damaged data are pinned down without any drawing.

A complete synthetic drawing would be the obvious alternative, but a container needs locators, checksums and, in later versions, page maps. A test that rebuilt all of that would mostly exercise its own builder. A section needs only the start sentinel, a size, a count byte, the records and the images, followed by the end sentinel. The sentinels are declared in DwgFile.h, which lets me use them rather than copy their bytes.

The damage test already relies on most of the record layout. It reads the count at offset 20 and steps through 9-byte records from offset 21, where the first byte is the code and the size sits at offset 5. The four bytes in between therefore hold the image address, which DwgPreview.h describes as absolute. The builder, bitmapSection, writes base plus the current length of the section into that field just before appending each image.

I keep the synthetic sections to code 2, the one code these tests already tie to a bitmap. I would be guessing if I wrote numbers for the header, metafile or PNG records into a test. For those parts, the comparison with real files asks something that needs no code number: if the image has a header, a metafile or a PNG, some record must hold exactly those bytes.

Take two bitmaps of 32-bit pixels, 3 x 2 and 2 x 2. Their sizes are 40 + 24 = 64 and 40 + 16 = 56 bytes. With two records the table ends at 21 + 18 = 39, so previewRecords must give places 39 and 103. For base 0x1000 the stored addresses are 0x1027 and 0x1067. The present tests state no record's place, and the only record size they state is the header's 80 bytes; the new ones require exactly these values. The same images at base 0x40000 must give the same places, which shows that the base is really subtracted.

The picture has to be the first bitmap, and the second has to land in more under the bitmap code. expectSectionGives checks both against the image it is handed. It also checks that takePreviewPicture returns the same bytes as pictureOf. That small function holds the existing choice of bitmap, then PNG, then metafile, so the database comparison and the section comparison share one definition.

Real files need some care with zero-length records. I do not know whether a writer stores a bitmap record of size 0, nor how the parser would file it. The bitmap comparison therefore leaves out empty records on the stored side and empty images on the expected side, and every non-empty bitmap must still match in order. A container that has no preview section at all gives empty previewData, and in that case the image from readPreviewImage must be empty too.

For damage, a single 3 x 2 bitmap starts at offset 30 and ends at 94. Writing 0x7FFFFFF0 into its size field at offset 26 makes it run far past the section, and keeping only the first 60 bytes cuts it in the middle. In both cases parsePreviewSection and previewRecords must raise OdError. takePreviewPicture is documented to return nothing for a damaged section, so there I expect an empty result rather than an exception.

The existing damage test gets the same expectation on real data. After it sets the bitmap record's size to 0x7FFFFFF0, it already requires readPreviewImage to throw. I also hand the bytes from the preview address onwards to expectSectionRefused, with that address as the base. The section then includes the rest of the file, but 0x7FFFFFF0 is far beyond that as well.

The test with two bitmaps in one file is a good place for the hand-over path. takePreviewData moves the section out of the container, so I read previewBase first, pass the moved section to takePreviewPicture and require the result to equal img.bmp. Afterwards previewData must be empty, as DwgFile.h says. The checks on the second bitmap's code and its 180 x 112 size remain.

A section with zero records is worth its own case, because a drawing saved without a preview probably has one. It is 37 bytes long: 21 up to and including the count, then the 16-byte end sentinel. It must give no records and an empty image, not an error, which keeps an empty preview distinct from a damaged one.

I compare byte vectors with EXPECT_TRUE on equality rather than EXPECT_EQ, as the database comparison already does, because a failing picture would otherwise print a long run of numbers. Nothing in the reader changes. What still has to be confirmed by running the suite is that openForPreview accepts each fixture that readPreviewImage accepts; its declared purpose makes that very likely.

@@ -4,12 +4,18 @@
  * bitmaps or PNG images by parsing their headers with dibSize and pngSize. The other tests check
  * that the preview still reads when the drawing data around it is wiped, that record sizes past
  * the end and cut files throw, and that a text DXF thumbnail is decoded while an AC1009 stream is
- * refused.
+ * refused. The preview section is also checked on its own: the section stored in each fixture has
+ * to agree with what readPreviewImage gives, and small sections built in memory pin down the
+ * places of the records, the choice of the picture and the refusal of damaged data without any
+ * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DwgBits.h"
 #include "DwgFile.h"
@@ -57,6 +63,82 @@
     "2000/PolyLine2D.dwg", "2018/Arc.dwg", "2018/Donut.dwg", "2018/Ellipse.dwg", "2018/Leader.dwg",
     "2018/Line.dwg", "2018/Multiline.dwg", "2018/Point.dwg", "2018/Polyline.dwg", "2018/Spline.dwg",
     "2018/Text.dwg", "2018/circle.dwg", "colorspace_block_2018.dwg"};
+
+// The code of a bitmap record in the preview section.
+constexpr std::uint8_t kBitmapCode = 2;
+
+// The picture a drawing shows: the bitmap, else the PNG image, else the metafile.
+const std::vector<std::uint8_t>& pictureOf(const OdThumbnailImage& img) {
+  return !img.bmp.empty() ? img.bmp : !img.png.empty() ? img.png : img.wmf;
+}
+
+// A packed DIB of 32-bit pixels, so without a palette, whose pixel bytes are all fill.
+std::vector<std::uint8_t> packedDib(std::uint32_t w, std::uint32_t h, std::uint8_t fill) {
+  std::vector<std::uint8_t> b(40 + std::size_t(w) * h * 4, fill);
+  std::fill(b.begin(), b.begin() + 40, std::uint8_t(0));
+  setU32(b.data(), 40);
+  setU32(b.data() + 4, w);
+  setU32(b.data() + 8, h);
+  b[12] = 1;   // planes
+  b[14] = 32;  // bits per pixel
+  return b;
+}
+
+// A preview section at file address base: start sentinel, size, count byte, a 9-byte record for
+// each bitmap (code, absolute address, size), the bitmaps, end sentinel.
+std::vector<std::uint8_t> bitmapSection(const std::vector<std::vector<std::uint8_t>>& images, std::uint32_t base) {
+  std::vector<std::uint8_t> s(kSentinelPreviewBegin, kSentinelPreviewBegin + 16);
+  s.resize(21 + 9 * images.size());
+  s[20] = static_cast<std::uint8_t>(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    std::uint8_t* rec = s.data() + 21 + 9 * i;
+    rec[0] = kBitmapCode;
+    setU32(rec + 1, base + static_cast<std::uint32_t>(s.size()));
+    setU32(rec + 5, static_cast<std::uint32_t>(images[i].size()));
+    s.insert(s.end(), images[i].begin(), images[i].end());
+  }
+  // The size counts what lies between the size field and the end sentinel.
+  setU32(s.data() + 16, static_cast<std::uint32_t>(s.size() - 20));
+  s.insert(s.end(), kSentinelPreviewEnd, kSentinelPreviewEnd + 16);
+  return s;
+}
+
+// The section parses to the image wanted, its records lead to the same bytes, and its picture is
+// the one the image shows.
+void expectSectionGives(const std::vector<std::uint8_t>& section, std::uint64_t base, const OdThumbnailImage& want) {
+  using Bytes = std::vector<std::uint8_t>;
+  OdThumbnailImage got;
+  parsePreviewSection(section.data(), section.size(), base, got);
+  EXPECT_TRUE(got.header == want.header);
+  EXPECT_TRUE(got.bmp == want.bmp);
+  EXPECT_TRUE(got.wmf == want.wmf);
+  EXPECT_TRUE(got.png == want.png);
+  EXPECT_TRUE(got.more == want.more);
+  std::vector<Bytes> stored, bitmaps, wantBitmaps;
+  for (const auto& rec : previewRecords(section.data(), section.size(), base)) {
+    ASSERT_LE(rec.at, section.size());
+    ASSERT_LE(rec.size, section.size() - rec.at);
+    auto from = section.begin() + rec.at;
+    stored.emplace_back(from, from + rec.size);
+    if (rec.code == kBitmapCode && rec.size > 0) bitmaps.push_back(stored.back());
+  }
+  // The first bitmap is the image's own, later ones are kept in stored order.
+  if (!want.bmp.empty()) wantBitmaps.push_back(want.bmp);
+  for (const auto& m : want.more)
+    if (m.code == kBitmapCode && !m.data.empty()) wantBitmaps.push_back(m.data);
+  EXPECT_TRUE(bitmaps == wantBitmaps);
+  for (const Bytes* part : {&want.header, &want.wmf, &want.png})
+    EXPECT_TRUE(part->empty() || std::find(stored.begin(), stored.end(), *part) != stored.end());
+  EXPECT_TRUE(takePreviewPicture(Bytes(section), base) == pictureOf(want));
+}
+
+// A damaged section throws when parsed or listed, and gives no picture.
+void expectSectionRefused(const std::vector<std::uint8_t>& section, std::uint64_t base) {
+  OdThumbnailImage img;
+  EXPECT_THROW(parsePreviewSection(section.data(), section.size(), base, img), OdError);
+  EXPECT_THROW(previewRecords(section.data(), section.size(), base), OdError);
+  EXPECT_TRUE(takePreviewPicture(std::vector<std::uint8_t>(section), base).empty());
+}
 }  // namespace
 
 TEST(DwgPreview, EveryFixturePreviewDecodesBmpUpTo2010AndPngFrom2013) {
@@ -74,8 +156,15 @@
     ASSERT_TRUE(dwgVersionFromSignature(std::string(bytes.begin(), bytes.begin() + 6), ver));
     // The database read from the file keeps the same picture: the bitmap, else the PNG
     // image, else the metafile.
-    const auto& picture = !img.bmp.empty() ? img.bmp : !img.png.empty() ? img.png : img.wmf;
-    EXPECT_TRUE(odDwgReadDatabase(bytes.data(), bytes.size())->queryThumbnail() == picture);
+    EXPECT_TRUE(odDwgReadDatabase(bytes.data(), bytes.size())->queryThumbnail() == pictureOf(img));
+    // The section as the container stores it leads to the same image, record by record.
+    DwgFile container;
+    container.openForPreview(bytes.data(), bytes.size());
+    if (container.previewData().empty()) {
+      EXPECT_TRUE(img.isEmpty());
+    } else {
+      expectSectionGives(container.previewData(), container.previewBase(), img);
+    }
     // Listed fixtures must read as empty and skip the size checks.
     if (kNoPicture.count(name)) {
       EXPECT_TRUE(img.isEmpty());
@@ -112,10 +201,18 @@
   EXPECT_EQ(rdU16(img.bmp.data() + 14), 32);
   // The second bitmap lands in more, not in bmp, under record code 2.
   ASSERT_EQ(img.more.size(), 1u);
-  EXPECT_EQ(img.more[0].code, 2);
+  EXPECT_EQ(img.more[0].code, kBitmapCode);
   Size t = dibSize(img.more[0].data);
   EXPECT_EQ(t.w, 180);
   EXPECT_EQ(t.h, 112);
+  // The section the container hands over gives the first bitmap too, and the container keeps none
+  // of it.
+  auto bytes = dwgtest::readFile(path);
+  DwgFile container;
+  container.openForPreview(bytes.data(), bytes.size());
+  std::uint64_t base = container.previewBase();
+  EXPECT_TRUE(takePreviewPicture(container.takePreviewData(), base) == img.bmp);
+  EXPECT_TRUE(container.previewData().empty());
 }
 
 TEST(DwgPreview, FastPathReadsNoDrawingData) {
@@ -159,7 +256,7 @@
   for (unsigned i = 0; i < bytes[at + 20]; ++i) {
     std::uint8_t* rec = bytes.data() + at + 21 + 9 * i;
     // Code 2 marks the bitmap record; its 4-byte size at offset 5 is set far beyond the file.
-    if (rec[0] == 2) {
+    if (rec[0] == kBitmapCode) {
       std::uint32_t huge = 0x7FFFFFF0;
       std::memcpy(rec + 5, &huge, 4);
     }
@@ -167,10 +264,53 @@
   OdThumbnailImage img;
   auto s = OdMemoryStream::createView(bytes.data(), bytes.size());
   EXPECT_THROW(readPreviewImage(s.get(), img), OdError);
+  // The section functions refuse that size as well, given all bytes from the preview on.
+  expectSectionRefused(std::vector<std::uint8_t>(bytes.begin() + at, bytes.end()), at);
   // The same file cut inside its preview.
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + at + 100);
   auto s2 = OdMemoryStream::createView(cut.data(), cut.size());
   EXPECT_THROW(readPreviewImage(s2.get(), img), OdError);
+}
+
+TEST(DwgPreview, SectionRecordsGiveThePlacesOfTheirImagesAtAnyAddress) {
+  // 40 + 3 * 2 * 4 = 64 bytes and 40 + 2 * 2 * 4 = 56 bytes.
+  auto first = packedDib(3, 2, 0x11);
+  auto second = packedDib(2, 2, 0x22);
+  OdThumbnailImage want;
+  want.bmp = first;
+  want.more.push_back({kBitmapCode, second});
+  for (std::uint32_t base : {0x1000u, 0x40000u}) {
+    SCOPED_TRACE(base);
+    auto section = bitmapSection({first, second}, base);
+    auto records = previewRecords(section.data(), section.size(), base);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].code, kBitmapCode);
+    // The two records end at 21 + 2 * 9 = 39, where the first image begins.
+    EXPECT_EQ(records[0].at, 39u);
+    EXPECT_EQ(records[0].size, 64u);
+    EXPECT_EQ(records[1].code, kBitmapCode);
+    EXPECT_EQ(records[1].at, 103u);
+    EXPECT_EQ(records[1].size, 56u);
+    expectSectionGives(section, base, want);
+  }
+}
+
+TEST(DwgPreview, SectionWithoutImagesIsEmptyNotDamaged) {
+  const std::uint32_t base = 0x1000;
+  auto section = bitmapSection({}, base);
+  EXPECT_TRUE(previewRecords(section.data(), section.size(), base).empty());
+  expectSectionGives(section, base, OdThumbnailImage());
+}
+
+TEST(DwgPreview, DamagedSectionsAreRefusedAndGiveNoPicture) {
+  const std::uint32_t base = 0x1000;
+  // One record, so the 64-byte image lies at 30 to 94.
+  auto section = bitmapSection({packedDib(3, 2, 0x11)}, base);
+  auto oversized = section;
+  setU32(oversized.data() + 21 + 5, 0x7FFFFFF0);
+  expectSectionRefused(oversized, base);
+  // The section cut inside its image.
+  expectSectionRefused(std::vector<std::uint8_t>(section.begin(), section.begin() + 60), base);
 }
 
 TEST(DwgPreview, TextDxfThumbnailAndNonDrawings) {
